When a task awaiting offloaded SQLite work is cancelled, whatever the work itself failed with is thrown away. A disk error or constraint failure that ends the statement during the cancellation, or just before it reaches the task, leaves no trace. If the wait for the stopped work cannot be set up again, the opposite happens: that error replaces the cancellation, and the caller no longer sees a cancelled task. The cancellation should be raised in these cases, with the hidden error readable as its `__context__`. Ordinary results and failures stay as they are.

`offload_task` has three ways to end once an await returns, and all of them can lose information. If a cancellation was already stored and the outcome arrives, the code calls `PyErr_Clear()` and raises the stored exception again. The cleared error is normally the one the work ended with. For a statement that merely stopped on request this costs little, but the same line also discards a genuine I/O error or a constraint failure that happened to end the work at that moment.

The second loss is quieter. The worker may post its outcome while the awaiting task is being cancelled. The await then gives an empty `got` with the cancellation pending, `outcome_posted` is true, and `cancellation` is still empty, so `co_return got` propagates the cancellation. That is the right exception to raise, but the failure sitting in the box is never looked at. The comment above the box constants says that the outcome is a flag, True or False, and a payload that is the result or the exception, so the information is there to read.

The third problem goes the other way. After a cancellation the code moves the exception into `cancellation`, asks the work to stop and makes a new future. If `new_future()` fails, it returns `nullptr` with that new error pending, so the caller gets, say, a MemoryError, and the CancelledError dies with the frame. The header documents `offload` as propagating the cancellation once the worker has let the connection go, and the native driver awaits it on that basis. Code that tells a cancellation from a failed statement would take the wrong branch here.

All three cases follow one rule: the cancellation is what gets raised, and the error it hides becomes its `__context__`. That is what Python does when one exception is raised while another is being handled, so tracebacks and `asyncio.timeout` users get the chain without learning anything new. Raising the work's failure instead would break cancellation for the awaiting task, and logging it would add an output channel for something the exception can carry. I also don't try to filter out errors that only mean "interrupted". Telling them apart would need knowledge of the engine's exceptions that doesn't belong here, and the link is truthful for them too.

A small helper, `raise_over`, takes the error to raise and the hidden one, links them and sets the error indicator. Setting the context through the C API does no cycle check, so the helper has to do one. The same exception object can appear on both sides, because an ordinary failure is both the pending error and the payload in the box. The error from `new_future()` may also already carry the cancellation as its context, if someone throws the exception into the coroutine from inside an `except` block. The helper therefore follows the hidden error's chain and makes no link if it meets the error being raised. It also gives up after 100 exceptions, so a chain that is already circular cannot hang the event loop.

The other helper, `work_failure`, reads the box and returns the payload only when the flag is `Py_False` and the payload really is an exception instance. Reading the box is better than using the pending error, because in the crossing case the pending error is the cancellation. It also gives the right answer when a second cancellation crosses the outcome: the stored cancellation is still the one raised, as it is now, and its context is the work's failure rather than the second cancellation. Since the payload slot is now read as well as filled, it gets a name, `kBoxPayload`, in place of `kBoxOk + 1`.

Take a statement cancelled with C whose work then ends with a disk error E. At present the loop clears E and raises C, and C gains no link to E. With the new lines, `work_failure` returns E and C is raised with `C.__context__` being E. If the work instead completes with a result R after the cancellation, `got` holds R, the flag is not False, and C is raised with nothing attached, exactly as today.

Now take a first cancellation C followed by a failing `new_future()` that sets a MemoryError M. Today the coroutine raises M. Afterwards it raises C with M as the context. The worker may still be busy at that point, and no future is left to wait on. The frame's cleanup is probably what waits for it, since the opening comment describes that wait for a closed coroutine. This path already exits early today, so that part does not change.

The paths without a cancellation need care. A successful result returns immediately. An ordinary failure now passes through `raise_over`, where the pending error and the payload should be the same object, so the first comparison matches and the error is raised again unlinked. A cancellation that already had a context loses it when a hidden error is attached, which matches the interpreter's own behaviour. If a second cancellation arrives before any outcome, it still replaces the first.

Tests should cover a failure that arrives after the cancellation and one that crosses it, checking both the raised type and the identity of `__context__`. Another should make `new_future()` fail after a cancellation and expect CancelledError. A plain failing statement should keep the context it has today, and a cancellation whose work succeeded should gain none. One more should throw in an exception from inside its own `except` block and check that no circular chain results.

@@ -5,6 +5,8 @@
 // milliseconds -- before the cancellation propagates, so that the connection
 // is never in two threads' hands. A coroutine closed mid-way (no more awaits
 // possible) stops the work and waits for it without the GIL.
+// A cancellation always stands over the errors that come with it: the work's
+// own failure, or the failure to wait on, is kept as its __context__.
 #include "aio/sqlite_native.hpp"
 
 namespace tsy::db::aio {
@@ -14,6 +16,10 @@
 // (ok: True/False, payload: result or exception) once the worker posted it.
 constexpr Py_ssize_t kBoxFuture = 0;
 constexpr Py_ssize_t kBoxOk = 1;
+constexpr Py_ssize_t kBoxPayload = 2;
+
+// The longest chain of __context__ that raise_over() follows.
+constexpr int kMaxContextDepth = 100;
 
 bool outcome_posted(PyObject* box) noexcept;
 
@@ -46,12 +52,38 @@
     if (!box) return {};
     PyList_SET_ITEM(box.get(), kBoxFuture, future.release());
     PyList_SET_ITEM(box.get(), kBoxOk, Py_NewRef(Py_None));
-    PyList_SET_ITEM(box.get(), kBoxOk + 1, Py_NewRef(Py_None));
+    PyList_SET_ITEM(box.get(), kBoxPayload, Py_NewRef(Py_None));
     return box;
 }
 
 // Whether the worker's outcome has reached the box already.
 bool outcome_posted(PyObject* box) noexcept { return PyList_GET_ITEM(box, kBoxOk) != Py_None; }
+
+// The exception the work ended with; empty when it succeeded or has not
+// ended yet.
+Ref work_failure(PyObject* box) noexcept {
+    PyObject* payload = PyList_GET_ITEM(box, kBoxPayload);
+    if (PyList_GET_ITEM(box, kBoxOk) != Py_False || !PyExceptionInstance_Check(payload)) return {};
+    return borrow(payload);
+}
+
+// Raises `error` with `hidden` (may be empty) as its __context__, as Python
+// does for an error raised while another is handled. Without the link when
+// `hidden` is `error` itself or leads back to it, which would make the chain
+// circular, or when its own chain is too long to tell. Returns empty.
+Ref raise_over(Ref error, Ref hidden) noexcept {
+    Ref seen = borrow(hidden.get());
+    for (int depth = 0; seen; ++depth) {
+        if (seen.get() == error.get() || depth == kMaxContextDepth) {
+            hidden.reset();
+            break;
+        }
+        seen = steal(PyException_GetContext(seen.get()));
+    }
+    if (hidden) PyException_SetContext(error.get(), hidden.release());
+    PyErr_SetRaisedException(error.release());
+    return {};
+}
 
 coro::Task offload_task(Ref con, std::shared_ptr<OffloadWork> work, Ref box, Ref cancellation = nullptr) {
     NativeSqliteState* state = native_state(con.get());
@@ -61,20 +93,24 @@
     StopUnlessFinished stop_on_close(work, box.get());
     for (;;) {
         Ref got = co_await coro::await(PyList_GET_ITEM(box.get(), kBoxFuture));
+        if (got && !cancellation) co_return got;
+        Ref raised = got ? Ref() : steal(PyErr_GetRaisedException());
         if (got || outcome_posted(box.get())) {
-            if (!cancellation) co_return got;
-            // The interrupted statement's own outcome: the cancellation stands.
-            PyErr_Clear();
-            PyErr_SetRaisedException(cancellation.release());
-            co_return nullptr;
+            // An earlier cancellation stands over the work's outcome. Without
+            // one, `raised` is the work's own failure, or a cancellation that
+            // crossed the outcome on its way here.
+            if (!cancellation) cancellation = std::move(raised);
+            co_return raise_over(std::move(cancellation), work_failure(box.get()));
         }
         // The awaiting task gave up (cancelled) before the work ended: stop
         // the work and wait for it on a new future, then raise what came.
-        cancellation = steal(PyErr_GetRaisedException());
+        cancellation = std::move(raised);
         work->stop();
         Ref next = new_future();
-        if (!next) co_return nullptr;
-        if (PyList_SetItem(box.get(), kBoxFuture, next.release()) < 0) co_return nullptr;
+        if (!next || PyList_SetItem(box.get(), kBoxFuture, next.release()) < 0) {
+            // Nothing to await the work with: stop_on_close waits for it.
+            co_return raise_over(std::move(cancellation), steal(PyErr_GetRaisedException()));
+        }
     }
 }
 
